The garage flow acts on values it cannot interpret and leaves no trace. A bay word that is neither 0 nor a car record is accepted as a car, `garage_trip` does not turn down a command that is neither trip, and an unknown garage command or a failed load moves the player to another screen with nothing written down.

Commands that work on the bay's car should treat such a word as an empty bay: the same message, mode 0. An unknown trip should be refused with mode 0. All four cases should leave a readable line on standard error. Where unknown commands and failed loads lead must not change.

The common weakness here is that the flow takes a number from somewhere else, finds no meaning for it and carries on silently. There are four such places: the word that names the car in the bay, the command given to `garage_trip`, the `default` branch of `garage_command`, and the `LOAD_FAILED` branch of `game_loop`. In each of them a fault elsewhere in the program shows up later as odd behaviour, and nothing says which value caused it.

The bay word matters most. `garage_trip` reads `ds_current_car` and only asks whether it is 0. Any other value goes straight to `car_runnable(car, 1)` as if it were a car. `garage_command` reads the same word before its `switch` and does not look at it at all there. A car is named by its DS offset, so a wrong word does not fail by itself. The field accessors simply read whatever bytes lie at that offset.

The table of car records already offers the right test. `ds_car_records.index_of` gives -1 for an offset outside the table and for one that is not the start of a record. The table begins at 0x83B0 and each record is 40 bytes long, so 0x83D8 is record 1. The word 0x83B4 lies 4 bytes into record 0 and names no car.

Take 0x83B4 in the bay with no other cars owned, and a drive-in command in a garage that is not full. Today the word passes the test against 0, and `car_runnable` is asked about a record that starts in the middle of another one. With the new check, `bay_car_bad` writes "flow: car in the bay 33716 (0x83B4): not a car record, the bay counts as empty", the player gets the `NO_CAR` message, and the trip returns 0. With 0x83D8 in the bay, `index_of` gives 1 and the trip goes on to `car_runnable` as it does now.

For the player I reuse the message of the empty bay, because the message texts live in the program's data and I have no text for a damaged bay. It also gives useful advice: with other cars owned it is `PICK_A_CAR`, and choosing another car is probably the way out. The choice between the two messages moves into `say_no_car`, so the empty bay and the bad word cannot drift apart.

I considered setting `ds_current_car` to 0 when the word is bad. That would change the state of the game on the strength of a guess, and it would destroy the value that someone needs in order to find the cause. Refusing the command and leaving the word alone is safer. I also considered testing the model for 0xFFFF, which marks a free record. A record just taken from the pool may still carry that value until its model is filled in, and that would have to be checked first, so I keep to the question of whether the word names a record at all.

In `garage_command` the check must not apply to every command. The calendar, the menu and the music have no need of a car, and the newspaper or the list of cars may be just what the player needs to put a proper car in the bay. `works_on_car` therefore lists the commands that deal with the bay's car: paint, tyres, transmission, engine bay, the three body options, stickers and the car's information. The two trips are left out of it because `garage_trip` makes the same check itself, after the warning about a full garage. A word of 0 passes `bay_car_bad`, so these commands treat an empty bay exactly as before.

The second place is the command of `garage_trip`. The function is declared for the drive-in (2) and the gas station (15), but it goes on to the garage and car checks without asking whether it was given one of them. Any other number is probably carried out as one of the two trips, which would cost the player hours for something nobody chose. Calling it with 3 now writes "flow: trip command 3 (0x0003): unknown, no trip is made" and returns 0 before anything else is looked at. `garage_command` passes on only the two real trips, so play is unaffected.

The `default` branch of `garage_command` is different, because its result is settled behaviour. `garage_command(99)` returns kind `start` with value 99, and the tests call it with that code. I keep that result and only add the line "flow: garage command 99 (0x0063): unknown, going back to the start". Turning it into mode 0 might be kinder to a game in progress, but it would change where the loop goes, and that is not the purpose here.

The failed load also keeps its route. `game_loop` clears `in_progress`, sets `a` to `START_NEW` and continues, so the next pass asks for a name. The load screen probably tells the player something already, but the flow itself leaves no record of why a fresh game began. One line with the code -666 closes that gap.

All the lines go through `report_fault`, which prints the value in decimal and as four hexadecimal digits. Commands are easiest to recognise in decimal, while DS offsets are written in hexadecimal throughout the headers. Standard error is the right place for this: it needs no screen page, no text in the data segment and no key press, so it cannot disturb what is being drawn. It requires `<cstdio>` and nothing else.

Tests should put 0x83B4 in the bay and expect mode 0 from a trip and from `CMD_ENGINE_BAY`, with the bay word still 0x83B4 afterwards. They should expect 0 from `garage_trip(3)` with the clock unmoved, and the unchanged start result for 99. Capturing standard error in these cases pins down that the offending value appears in the line. A case with a proper record in the bay should show that nothing is written.

@@ -1,6 +1,7 @@
 // The title, the start of a game and the garage loop.
 #include "flow/flow_main.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "machine/modules.h"
@@ -61,6 +62,43 @@
   return ds_other_cars.get() == 0 ? 2 : 1;
 }
 
+// Writes a line on standard error about a value the flow cannot act on: what it is, the value in
+// decimal and as a 16-bit word, and what happens instead.
+void report_fault(const char* what, int value, const char* outcome) {
+  std::fprintf(stderr, "flow: %s %d (0x%04X): %s\n", what, value, unsigned(uint16_t(value)), outcome);
+}
+
+// Tells the player that no car is in the bay: to pick one of the others, or that none is owned.
+void say_no_car() { msg_box(ds_other_cars.get() != 0 ? PICK_A_CAR : NO_CAR); }
+
+// True when the bay's word is neither 0 nor the start of a car record. The fault is reported and
+// the player gets the message of an empty bay; the word itself is left as it is.
+bool bay_car_bad(uint16_t car) {
+  if (car == 0 || ds_car_records.index_of(car) >= 0) return false;
+  report_fault("car in the bay", car, "not a car record, the bay counts as empty");
+  say_no_car();
+  return true;
+}
+
+// The garage commands that work on the car in the bay. The two trips are not among them, as
+// garage_trip checks the car itself.
+bool works_on_car(int16_t command) {
+  switch (command) {
+    case CMD_PAINT:
+    case CMD_TYRES:
+    case CMD_TRANSMISSION:
+    case CMD_ENGINE_BAY:
+    case CMD_OPTION2:
+    case CMD_OPTION1:
+    case CMD_OPTION4:
+    case CMD_STICKERS:
+    case CMD_CAR_INFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The debug start-ups run before the loop, and platform_exit follows once the loop returns, so
@@ -192,13 +230,20 @@
 }
 
 int16_t garage_trip(int16_t command) {
+  // Only the two trips are carried out; any other command is refused before anything is looked at.
+  if (command != CMD_DRIVE_IN && command != CMD_GAS_STATION) {
+    report_fault("trip command", command, "unknown, no trip is made");
+    return 0;
+  }
   // When the garage is full, the trip is refused and the mode is 0.
   if (garage_full_check()) return 0;
   const uint16_t car = ds_current_car.get();
   if (car == 0) {
-    msg_box(ds_other_cars.get() != 0 ? PICK_A_CAR : NO_CAR);
+    say_no_car();
     return 0;
   }
+  // A word that names no car record is refused like an empty bay.
+  if (bay_car_bad(car)) return 0;
   if (!car_runnable(car, 1)) {
     msg_box(WONT_RUN);
     return 0;
@@ -237,6 +282,9 @@
   // Builds a GarageNext that stays in the garage with mode m.
   auto mode = [](int16_t m) { return GarageNext{GarageNext::garage, m}; };
   const uint16_t car = ds_current_car.get();
+  // The commands on the car are refused when the bay's word names no car record. An empty bay is
+  // left to the commands themselves.
+  if (works_on_car(command) && bay_car_bad(car)) return mode(0);
   switch (command) {
     case CMD_NEWSPAPER: {
       if (garage_full_check()) return mode(0);
@@ -308,7 +356,9 @@
       music_toggle();  // music_stop and off, or on and music_resume
       return mode(0);
     default:
-      // A code that matches no case goes back to the start, with the code as the value.
+      // A code that matches no case is reported and goes back to the start, with the code as the
+      // value.
+      report_fault("garage command", command, "unknown, going back to the start");
       return {GarageNext::start, command};
   }
 }
@@ -341,7 +391,9 @@
     }
     // After a failed load, a becomes START_NEW, so the next pass asks for a name.
     if (a == LOAD_FAILED) {
-      // A fresh game was set up by the failed load; the player names it.
+      // A fresh game was set up by the failed load; the player names it. The report tells why the
+      // name entry comes up.
+      report_fault("load result", a, "the load failed, going on to the name entry");
       in_progress = false;
       a = START_NEW;
       continue;
